Two connection checks in the slow-client tests also count connections of clients that are already finished, so a leaked socket or a dropped job upload can go unnoticed. The socket baseline should exclude the finished probes. The stalled job uploads should be shown to survive and still get their answer.

Both weak spots come from counting connections at a moment when finished clients may still be in the count. In the download test, `sockets_before` is taken directly after the block that holds the probe clients. Their own descriptors are closed by then, but the server closes its side in its own time. If one probe connection is still open on the server, a true baseline of 5 sockets is recorded as 6. The baseline probably serves as an upper bound once the stalled clients have left, so one leaked socket would then pass.

In the large-body test, `EXPECT_GE(http_->ConnectionCount(), 200u)` is meant to show that the job bodies still wait. The refused sign-in clients in `signins` are still open on the client side at that point, and the server may still count them too. With 200 of those and only 50 surviving job connections, the count is 250 and the check passes, although 150 uploads are lost.

For the baseline, I wait until `ConnectionCount()` is 0 before calling `OpenFiles("socket:")`; a fixed sleep would only guess at the server's pace. For the large bodies, I close the sign-in clients and wait until the count equals `jobs.size()`. That alone is not enough: while 250 falls towards 50, a poll can happen to see exactly 200. I therefore also send the rest of every job body and expect an answer on each connection. A dropped connection then fails on its own client, whatever the total says.

The remainder has to match the declared length. The first part is 70000 blanks of a declared 200000 bytes, so 130000 bytes are left. The JSON wrapper `{"x":"` and `"}` takes 8 of them, which leaves 129992 filler characters. Leading blanks are valid JSON, so the handler should judge this as it does an unusable job object and answer 400, not create a job. The comment above the test says that the clients go no further, so it needs a sentence about this last step.

@@ -148,6 +148,9 @@
     ASSERT_TRUE(b.starts_with("HTTP/1.1 200")) << b.substr(0, 300);
   }
   const int threads_before = testutil::ProcessThreads();
+  // The probes' connections have to be gone first: counted here, they would hide sockets leaked later.
+  ASSERT_TRUE(testutil::WaitFor([&] { return http_->ConnectionCount() == 0; }, 30s))
+      << http_->ConnectionCount();
   const int sockets_before = OpenFiles("socket:");
 
   std::vector<std::unique_ptr<StalledClient>> held;
@@ -303,6 +306,7 @@
 // 200 clients of one address send 70 KB of a 200 KB sign-in body, and 200 more as much of a job
 // body, and go no further: the sign-ins are refused at once, the job bodies wait on their
 // connections without a worker, and other clients' sign-in status is answered within a second.
+// At the end the job bodies are sent to their end, and each gets its handler's answer.
 TEST_F(StreamingAPITest, SlowLargeBodiesHoldNoWorker) {
   // The threads of a served request, once, before the slow bodies come.
   ASSERT_EQ(RawRequest(port_, "GET /api/auth/status HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n")
@@ -338,7 +342,17 @@
     std::string head = c->Head(2s);
     EXPECT_TRUE(head.starts_with("HTTP/1.1 413 ")) << head.substr(0, 300);
   }
-  EXPECT_GE(http_->ConnectionCount(), 200u);
+  // The refused clients leave, so that the connections still counted are those of the job bodies.
+  signins.clear();
+  EXPECT_TRUE(testutil::WaitFor([&] { return http_->ConnectionCount() == jobs.size(); }, 30s))
+      << http_->ConnectionCount() << " connections for " << jobs.size() << " job bodies";
+  // None of them was dropped: the rest of each body is still taken and the handler answers it.
+  const std::string rest = "{\"x\":\"" + std::string(200000 - start.size() - 8, 'x') + "\"}";
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    ASSERT_TRUE(jobs[i]->Send(rest)) << i;
+    std::string head = jobs[i]->Head(5s);
+    ASSERT_TRUE(head.starts_with("HTTP/1.1 400 ")) << i << ": " << head.substr(0, 300);
+  }
 }
 
 class AccessLogTest : public WebTest {
